When inserting rows or columns, the user has to guess how large N may be. The dialog says nothing about the size of the grid, and the limit only shows up as a red message after OK has been pressed with an N that is too big, without saying which N would do. Both forms of the dialog should show the current grid size, the size after the insertion while N is being typed, and the largest N that can be typed and still fits, or that nothing more fits. What OK accepts must not change.

The dialog knows everything needed to judge N before the user presses OK. The constructor takes nx and nz and keeps them in nx_ and nz_, and the header comment says that the grown grid must pass InsertFitsGrid for these two numbers. None of this reaches the user in advance, because the two sizes are used for a yes or no answer at the end.

What the user gets today is p_labMes, with the text "Too big N. Limit grid size exceeded.". Its comment says that it is shown only when the grid size check fails, and the textEdited connection hides it again as soon as the user edits N. So the user learns that N was too big, but not by how much, and the message disappears at the moment a better number is being typed. Finding the largest usable N means trying one value after another.

I want two lines of plain information in the dialog, present from the start. The first gives the grid as it is and, when N is acceptable, the grid as it will be. The second gives the largest N that fits. With those in view, the red message becomes a rare case, and when it does appear the useful number stands right above it.

The simplest route would be to put the number into p_labMes. I decide against it, because that label means "this was refused": it is red, hidden by default and cleared on every edit. The size information has the opposite life, since it should be visible all the time and follow N. A separate label keeps both meanings clean and leaves the existing text and its visibility alone for any code that looks at p_labMes.

The largest N has to come from the same rule that OK applies. Dividing a node limit by nx or nz here would copy the arithmetic of InsertFitsGrid, and the two could drift apart if the limit or the counting changes. InsertFitsGrid is declared as true while the grid stays below the node limit after n rows or columns are inserted, so once some n fails, every larger n fails too. That makes a binary search on InsertFitsGrid itself correct, and no limit needs to be written in this file.

The search needs an upper end. LimitTyping stops printable keys once the text holds its given number of characters, and TInsertDlg declares kMaxChars as 4, so 9999 is the largest N a user can type. LargestN therefore starts with fits at 0 and over at 10000, and halves the gap until the two are neighbours. That takes at most 14 calls to a cheap check, and it runs once in the constructor, because nx, nz and rows do not change while the dialog is open.

Take a grid of 120 by 45 in the row form, and suppose for the sake of the example that the limit were 6000 nodes. Inserting 4 rows gives 120 x 49, which is 5880 nodes and fits. Inserting 5 gives 120 x 50, which is exactly 6000 and does not, because the count has to stay below the limit. Today typing 5 shows nothing until OK is pressed, and then only the red message appears. With the new label, typing 4 shows "Grid: 120 x 45 nodes, 120 x 49 after inserting" over "Largest N that fits: 4". Typing 5 drops the part about the new size and keeps the 4 in view.

The column form needs the same information with the other dimension growing. For the same 120 by 45 grid and N = 3, the first line should end with 123 x 45 if that fits. TVInsertDlg is built through the TInsertDlg constructor, so GridText only has to choose by the rows flag which of the two sizes N is added to. The sums are made in long long, because a text set by the program is not bound to four characters and could bring an int addition close to overflow.

At the other end, the grid may already be so large that not even one line fits. The search then never accepts a value and LargestN gives 0. "Largest N that fits: 0" would be a clumsy way to say that, as 0 is not an allowed N in the first place. In this case the second line says "No more h-lines fit" or "No more verticals fit", depending on the form.

While N is being edited the text is often empty for a moment, and it can be "0". Neither is an N that OK would take, so the first line then shows only the present size. The reading of N must agree with that of N() and Validate, which at present each spell out the same trimmed 32-bit parse. A third copy would be one too many, so I give the parse a small helper, ParseN, and let all three use it.

ParseN has to return the raw parse and leave the test for a positive value to its users. N() falls back to 0 only for text that does not parse, so for "-2" it returns -2 today, and folding the positive test into the helper would quietly turn that into 0. Validate keeps its own check that refuses "0" and "-2". Both functions therefore give what they give now for every text.

For the update I connect to textChanged and not to textEdited. The latter is right for hiding the red message, since it reports user edits only, but the size line should also be correct after SetText. Since the constructor fills N before the connection exists, the update also has to run once by hand so that the label is not empty when the dialog opens. The label is a local in the constructor, captured by the lambda and owned by the dialog as its parent, so the class needs no new member; it gets an object name like the other controls.

I keep the text on two fixed lines separated by a line break, without word wrap. Then the height of the label does not change as the size part comes and goes, and the controls below do not jump while the user types. The dialog becomes a little taller, which is the only other difference a user will notice.

A test can find the label by its object name "p_labGrid" and set N through the edit. It should check both forms with an N that fits, an empty N, and an N above the limit. The most valuable case ties the label to OK: the number shown must pass Validate, and that number plus one must fail when it still has at most four digits. A grid that has no room left should show the sentence without a number, and N() for "-2" should still give -2.

@@ -3,7 +3,8 @@
  * them; TVInsertDlg is the column form. Construction limits typing in both edits, and OK closes
  * only after Validate accepts: N a positive integer, M passing InsertModifierValid, and the grown
  * grid passing InsertFitsGrid for nx and nz. N() and M() read the edits afterwards and give 0 for
- * text that does not parse.
+ * text that does not parse. A label under the edits follows N: the grid's size now and after the
+ * insertion, and the largest N that fits, found with the same InsertFitsGrid that OK asks.
  */
 #include "editors/modeleditor/insert_dialog.h"
 
@@ -35,6 +36,50 @@
     };
 }
 
+// The number in the N edit: its trimmed text as a 32-bit integer of any sign, nothing when it
+// does not parse.
+std::optional<int> ParseN(const TSEdit* edit)
+{
+    return qvos::ParseInt32(qvos::Trim(edit->Text()));
+}
+
+// The largest N of at most chars digits with which the grown grid passes InsertFitsGrid; 0 when
+// not even one row (or column) fits.
+int LargestN(int nx, int nz, bool rows, int chars)
+{
+    int fits = 0;
+    int over = 1;
+    for (int i = 0; i < chars; ++i)
+        over *= 10;
+    // A larger N only adds nodes, so halving finds the border: fits is 0 or accepted, over is
+    // refused or has too many digits.
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        if (sabo::InsertFitsGrid(nx, nz, mid, rows))
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
+}
+
+// Two lines: the grid's size, with the size after the insertion when OK would take n, and the
+// largest N. Always two, so that the dialog keeps its height while N is typed.
+QString GridText(int nx, int nz, bool rows, const std::optional<int>& n, int largest)
+{
+    QString text = QString("Grid: %1 x %2 nodes").arg(nx).arg(nz);
+    if (n && *n > 0 && sabo::InsertFitsGrid(nx, nz, *n, rows)) {
+        const long long newNx = static_cast<long long>(nx) + (rows ? 0 : *n);
+        const long long newNz = static_cast<long long>(nz) + (rows ? *n : 0);
+        text += QString(", %1 x %2 after inserting").arg(newNx).arg(newNz);
+    }
+    if (largest == 0)
+        text += rows ? "\nNo more h-lines fit" : "\nNo more verticals fit";
+    else
+        text += QString("\nLargest N that fits: %1").arg(largest);
+    return text;
+}
+
 } // namespace
 
 TInsertDlg::TInsertDlg(QWidget* parent, int nx, int nz, bool rows)
@@ -64,6 +109,9 @@
     // The sign U+2208 stands before the M edit.
     p_labSym = new QLabel(QString(QChar(0x2208)), this);
     p_labSym->setObjectName("p_labSym");
+    // Always shown; its text is set below, whenever the text of N changes.
+    auto* labGrid = new QLabel(this);
+    labGrid->setObjectName("p_labGrid");
     // Shown only when the grid size check fails, and hidden again by any user edit of N.
     p_labMes = new QLabel("Too big N. Limit grid size exceeded.", this);
     p_labMes->setObjectName("p_labMes");
@@ -89,11 +137,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(labGrid);
     layout->addWidget(p_labMes);
     layout->addLayout(buttons);
 
     ConnectDialogHelp(p_bnHelp, this, kHelpContext);
     connect(p_edN, &QLineEdit::textEdited, p_labMes, &QWidget::hide);
+    // textChanged, so that an N set by the program is followed too; the first text is set here.
+    const int largest = LargestN(nx, nz, rows, kMaxChars);
+    auto showGrid = [this, labGrid, largest] {
+        labGrid->setText(GridText(nx_, nz_, rows_, ParseN(p_edN), largest));
+    };
+    connect(p_edN, &QLineEdit::textChanged, labGrid, showGrid);
+    showGrid();
     connect(p_bnOk, &QPushButton::clicked, this, [this] {
         if (Validate())
             accept();
@@ -105,7 +161,7 @@
 int TInsertDlg::N() const
 {
     // Gives 0 when the trimmed text does not parse as a 32-bit integer.
-    return qvos::ParseInt32(qvos::Trim(p_edN->Text())).value_or(0);
+    return ParseN(p_edN).value_or(0);
 }
 
 float TInsertDlg::M() const
@@ -121,7 +177,7 @@
         edit->setFocus();
         return false;
     };
-    const std::optional<int> n = qvos::ParseInt32(qvos::Trim(p_edN->Text()));
+    const std::optional<int> n = ParseN(p_edN);
     // "0", "-2" or "abc" are refused; the text is trimmed first.
     if (!n || *n <= 0)
         return refuse(p_edN);
